The test that clears the cache under a running copy makes its second and third starts with no session runtime folder in their environment. So it never shows that a start with a different XDG_RUNTIME_DIR still finds the running copy after a cleaning. Cover that for a removed cache, a removed run folder and a cache replaced by a file, and check that nothing of the program stays in the session folders.

In TheRunningCopyStaysTheOnlyOneWhateverIsCleaned, each case removes something under the running copy, and the loop then makes a second and a third start with start(QString()). A null string means that XDG_RUNTIME_DIR is unset, so the later starts have no session folder to turn to. A cleaned cache combined with a changed environment is where a second copy is most likely to slip through. The files that would lead to the running copy are gone, and a start that consulted the session's folder would look somewhere else.

I put the two later values of XDG_RUNTIME_DIR into the case table as second and third, both null by default. The existing rows therefore keep their meaning without being touched. A single value for both starts would be shorter, but two values let one row use two different session folders, and let another row go from set back to unset. Running every row with every environment would cover more, but each row starts three copies, so I prefer three chosen rows to a full product.

Take the row that removes cache and makes no file in its place. Today both later starts are start(QString()), so XDG_RUNTIME_DIR is unset twice. The new row with the same removal passes run() to the second start and otherRun() to the third. In the run folder row, the second start gets run() and the third gets a null string, so it is unset again. In the row with fileInstead true, the home can no longer hold the folder, and that is where a fallback to the session's folder would be most tempting. The old rows still pass null strings to both starts.

These expectations should hold with the program as it stands. RuntimeDir() is documented to give the same folder whatever XDG_RUNTIME_DIR says, and to use the session's folder only when another user took the shared one in /tmp. None of these rows plants such a folder, so each later start should hand over and end. The existing checks in the loop apply to the new rows unchanged, because only the argument of start and the source of the trace text differ.

The end of each case checks /tmp but not the session folders, which matters once later starts are given some. I add a check that neither run() nor otherRun() holds a tallix-time folder, after the copies have ended. It looks for that name only, and does not ask for an empty folder, because the sound server's client may probably put files of its own there. The check runs for the old rows too, where it should hold trivially. On failure it names the folder concerned, so it is clear which of the two starts left something.

@@ -407,13 +407,17 @@
 // A cleaning tool (or the user) removes the cache under the running copy, all of it or a part,
 // or puts something else where it was: a second and a third start still hand over to the
 // running copy and end, so that one copy sounds each athan; the copy puts its files back where
-// starts look for them, and leaves nothing in /tmp once it ends.
+// starts look for them, and leaves nothing in /tmp once it ends. So it is too when the later
+// starts have an XDG_RUNTIME_DIR that the copy had not; nothing is left in that folder either.
 TEST_F(OneCopy, TheRunningCopyStaysTheOnlyOneWhateverIsCleaned) {
     struct Case {
         const char* what;
         QString removed;
         bool fileInstead;  // a file where the folder was: the home cannot hold it any more
         bool deep = false; // the copy's socket in a short folder of /tmp, which stays
+        // XDG_RUNTIME_DIR of the second and the third start; null: unset, as for the first.
+        QString second = QString();
+        QString third = QString();
     };
     deepHome = false;
     const QString cache = home() + QStringLiteral("/.cache");
@@ -424,6 +428,12 @@
          false},
         {"~/.cache removed and a file made in its place", cache, true},
         {"~/.cache removed and a file made in its place, a deep home", QString(), true, true},
+        {"~/.cache removed; then set, then set to another folder", cache, false, false, run(),
+         otherRun()},
+        {"the run folder removed; then set, then unset", ProgramRuntimeFolder(home()), false,
+         false, run(), QString()},
+        {"~/.cache removed and a file made in its place; then set, then set to another folder",
+         cache, true, false, run(), otherRun()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,9 +450,11 @@
             QFile file(removed);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        for (const char* which : {"a second start", "a third start"}) {
+        const std::pair<const char*, QString> laterStarts[] = {{"a second start", c.second},
+                                                               {"a third start", c.third}};
+        for (const auto& [which, runtimeDir] : laterStarts) {
             SCOPED_TRACE(which);
-            QProcess* again = start(QString());
+            QProcess* again = start(runtimeDir);
             const qint64 againPid = again->processId();
             const bool ended = again->waitForFinished(kStep);
             EXPECT_TRUE(ended) << "it runs beside the first: " << said(again).constData();
@@ -459,6 +471,9 @@
         EXPECT_TRUE(leftInTmp().isEmpty())
             << "left in /tmp: " << leftInTmp().join(u' ').toStdString();
         started.clear();
+        for (const QString& dir : {run(), otherRun()})
+            EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tallix-time")))
+                << "left in the session's runtime folder " << dir.toStdString();
         QFile::remove(removed);
     }
     deepHome = false;
